The message-loop fuzz target promises that a refused message leaves everything outside the sending peer as it was, but for most collections it compares only how many entries they hold. A refused message that drops one orphan and stores another, or rewrites an address already in the book, passes unnoticed. The check should notice when the orphan blocks and transactions, relay memory, outstanding inventory requests or alerts hold different entries. It should also notice any change in the saved form of the address book or in the other peer's inventory and address queues, even when the counts match.

The header comment states the rule: a refused message, meaning false or an exception, must change nothing outside the sending peer. CNodeState is what holds the target to that rule. Take records the node's state and operator== compares two records. The rule is about contents, but for most collections the record keeps only a number: nOrphanBlocks, nOrphanTxs, nRelay, nAsked and nAlerts are sizes, nAddresses is addrman.EntryCount(), and nOtherInv and nOtherAddr are queue lengths.

A count misses any change that keeps the number of entries. This matters most for collections where storing something new can push something old out, which is probably how the orphan pools stay bounded. A handler that stores an orphan, evicts another to make room and then refuses the message has broken the rule, yet the record looks the same as before. The send queue of the other peer does not have this weakness, because vchOtherSendQueue already holds its bytes.

Take a concrete case. mapOrphanTransactions holds the transactions A and B, and a refused message replaces A with C. Today nOrphanTxs is 2 before and 2 after, so with everything else untouched operator== returns true and the fault goes by. With the keys recorded instead, vchOrphanTxs is 64 bytes both times, two 32-byte hashes, but the first record holds A and B and the second holds B and C. The byte strings differ, and operator== returns false.

The address book shows the other kind of miss. Suppose it holds 3 addresses and a refused message changes only the stored time of one of them. EntryCount() gives 3 both times, so the present comparison is satisfied. Serialized in its disk form, the book is the same before and after only if what it saves about each address is the same, so the changed time shows up. CAddrMan can already be written to a disk stream, since the network fixture resets the global book by writing an empty one and reading it back.

For the maps I record the keys and not the values. An orphan or an alert is probably keyed by its own hash, and a relay entry by its inventory item, so the key already identifies the content. For mapAlreadyAskedFor this is a real limit: the comparison sees which items have been requested, but not a changed request time for an item that is already there. The keys are of fixed size, so writing them one after another into a single stream is unambiguous, and an empty map simply gives an empty byte string.

Serializing the keys is better than copying the maps and comparing them with ==. A copy would duplicate every stored orphan and relayed message around each dispatched message, and it would need equality operators on all the key and value types, which would still have to be checked. Serialization asks only that the keys can be written to a network stream. That holds for hashes, and it should hold for inventory items because they travel in peer messages. It also matches how the record already treats the send queue, so the record gains no new style of comparison.

The other peer's two queues can go through Payload, the fixture's helper that serializes its arguments as a network payload. It keeps the order and content of the queued items. The inventory queue is still read under cs_invQueue and the address queue where it is read now, so the locking does not change. The relay and alert maps likewise keep their existing locks while their keys are written.

Some fields stay as they are. The block index keeps its size next to hashBest, because walking the whole index up to twice per message would be costly and I expect entries only to be added to it. mempool also keeps its size: whether it offers a way to list its transactions still has to be checked, and I do not want to guess at one. mapLocalHost keeps its count too, as the header's rule does not name it. The header comment should say which parts are compared by content, so that nobody reads more into the check than it does.

The stricter comparison must not raise false alarms. Two records of an untouched map list the same keys in the same order, and the saved address book should likewise come out identical when nothing has touched it. An entry that is removed and put back unchanged gives the same bytes in an ordered map. The cost is a little serialization per message, which should be small because these collections probably stay short within one input.

What a test should pin down is both directions. An input whose messages are refused without side effects must still run to the end. A handler altered locally to swap one orphan for another before returning false must make the two records differ. The second case is the useful one, since the present counts cannot tell those two states apart.

@@ -9,7 +9,10 @@
 // first byte) or without one. Nothing may crash, and a refused message (false
 // or an exception) must change nothing outside the sending peer: the chain, the
 // pools, the relay memory, the address book, the alerts, the checkpoint and the
-// other peer's queues stay as they were.
+// other peer's queues stay as they were. The orphans, the relay memory, the
+// requests made, the alerts, the address book and the other peer's queues are
+// compared by what they hold, the block index, the memory pool and the local
+// addresses by their number of entries.
 
 #include "fuzz.h"
 
@@ -54,15 +57,35 @@
     return *pnode;
 }
 
-// What a refused message must leave alone.
+// The keys of a map in its order, serialized one after the other. They are of a
+// fixed size, so equal bytes mean equal keys.
+template <typename Map>
+Bytes KeyBytes(const Map& mapEntries)
+{
+    CDataStream ss(SERTYPE_NETWORK, PROTOCOL_VERSION);
+    for (const auto& item : mapEntries) ss << item.first;
+    return StreamBytes(ss);
+}
+
+// The address book as it is saved to disk.
+Bytes AddressBookBytes()
+{
+    CDataStream ss(SERTYPE_DISK, CLIENT_NUMERIC_VERSION);
+    ss << addrman;
+    return StreamBytes(ss);
+}
+
+// What a refused message must leave alone. Where one entry can take the place of
+// another the record holds bytes: a count would stay the same.
 struct CNodeState {
     uint256 hashBest;
-    size_t nBlockIndex, nOrphanBlocks, nOrphanTxs, nPool, nRelay, nAsked, nAlerts, nLocal;
-    int nAddresses;
+    size_t nBlockIndex, nPool, nLocal;
+    Bytes vchOrphanBlocks, vchOrphanTxs; // keys
+    Bytes vchRelay, vchAsked, vchAlerts; // keys
+    Bytes vchAddressBook;
     uint256 hashSync, hashPending;
     std::vector<int> vPeerCounts;
-    Bytes vchOtherSendQueue;
-    size_t nOtherInv, nOtherAddr;
+    Bytes vchOtherSendQueue, vchOtherInv, vchOtherAddr;
 
     static CNodeState Take(CNode* pother)
     {
@@ -70,23 +93,23 @@
         HOLD_LOCK(cs_main);
         state.hashBest = hashBestChain;
         state.nBlockIndex = mapBlockIndex.size();
-        state.nOrphanBlocks = mapOrphanBlocks.size();
-        state.nOrphanTxs = mapOrphanTransactions.size();
+        state.vchOrphanBlocks = KeyBytes(mapOrphanBlocks);
+        state.vchOrphanTxs = KeyBytes(mapOrphanTransactions);
         state.nPool = mempool.size();
         {
             HOLD_LOCK(cs_mapRelay);
-            state.nRelay = mapRelay.size();
+            state.vchRelay = KeyBytes(mapRelay);
         }
-        state.nAsked = mapAlreadyAskedFor.size();
+        state.vchAsked = KeyBytes(mapAlreadyAskedFor);
         {
             HOLD_LOCK(cs_mapAlerts);
-            state.nAlerts = mapAlerts.size();
+            state.vchAlerts = KeyBytes(mapAlerts);
         }
         {
             HOLD_LOCK(cs_mapLocalHost);
             state.nLocal = mapLocalHost.size();
         }
-        state.nAddresses = addrman.EntryCount();
+        state.vchAddressBook = AddressBookBytes();
         {
             HOLD_LOCK(Checkpoints::cs_hashSyncCheckpoint);
             state.hashSync = Checkpoints::hashSyncCheckpoint;
@@ -99,19 +122,20 @@
         }
         {
             HOLD_LOCK(pother->cs_invQueue);
-            state.nOtherInv = pother->vInvQueue.size();
+            state.vchOtherInv = Payload(pother->vInvQueue);
         }
-        state.nOtherAddr = pother->vAddrQueue.size();
+        state.vchOtherAddr = Payload(pother->vAddrQueue);
         return state;
     }
 
     bool operator==(const CNodeState& b) const
     {
-        return hashBest == b.hashBest && nBlockIndex == b.nBlockIndex && nOrphanBlocks == b.nOrphanBlocks &&
-               nOrphanTxs == b.nOrphanTxs && nPool == b.nPool && nRelay == b.nRelay && nAsked == b.nAsked &&
-               nAlerts == b.nAlerts && nLocal == b.nLocal && nAddresses == b.nAddresses && hashSync == b.hashSync &&
-               hashPending == b.hashPending && vPeerCounts == b.vPeerCounts && vchOtherSendQueue == b.vchOtherSendQueue &&
-               nOtherInv == b.nOtherInv && nOtherAddr == b.nOtherAddr;
+        return hashBest == b.hashBest && nBlockIndex == b.nBlockIndex && nPool == b.nPool && nLocal == b.nLocal &&
+               vchOrphanBlocks == b.vchOrphanBlocks && vchOrphanTxs == b.vchOrphanTxs && vchRelay == b.vchRelay &&
+               vchAsked == b.vchAsked && vchAlerts == b.vchAlerts && vchAddressBook == b.vchAddressBook &&
+               hashSync == b.hashSync && hashPending == b.hashPending && vPeerCounts == b.vPeerCounts &&
+               vchOtherSendQueue == b.vchOtherSendQueue && vchOtherInv == b.vchOtherInv &&
+               vchOtherAddr == b.vchOtherAddr;
     }
 };
 
